libjpegEncode does several jobs in one body. It installs the libjpeg error handler, sets the jump target, copies the recipe into the compressor and writes the rows. The compressor is also released by hand in two places, once when libjpeg fails and once on success, so a future exit could easily miss it. Make the release happen in one place whichever way the function is left, and separate the recipe settings from the error handling so each can be read alone. Encoded bytes, the nullopt result on a libjpeg error and the public signatures must stay as they are.

At present libjpegEncode begins with a good deal of plumbing before it reaches the recipe. It declares a jpeg_compress_struct and a JpegError, connects them through cinfo.err, installs a lambda as error_exit, declares the output buffer and then calls setjmp. After that it creates the compressor and goes straight on to copying recipe fields such as width, height and components into cinfo. A reader who only wants to know what a recipe field does has to get past the error machinery first.

The concrete duplication is jpeg_destroy_compress. It is called in the setjmp branch, before nullopt is returned, and again right after jpeg_finish_compress. Each call is correct, but the pairing is kept by hand. If recipe.markers throws a C++ exception, neither call runs and the compressor's memory is lost. Anybody who adds another return has to remember the call as well.

The output buffer already shows the better pattern, because MemoryJpeg frees its data in its destructor. I want the compressor to follow the same rule. A small struct, Compressor, holds cinfo, the error manager and the jump buffer, connects them in its constructor and calls jpeg_destroy_compress in its destructor. JpegError then has no purpose of its own, since its two members move into that struct.

The handler needs a way from the pointer libjpeg gives it to the jump buffer. Today it goes through c->err and relies on pub being the first member of JpegError. In the new struct cinfo comes first, so the handler casts c itself back to Compressor. This is the same technique with one step fewer, and the comment about member order has to name cinfo instead of pub. The struct has only public data members of plain C types and no virtual functions, so a pointer to its first member can be converted to a pointer to the whole.

I considered hiding setjmp inside Compressor too, but that cannot work. A longjmp is only valid while the function that called setjmp is still running, so a constructor or helper that called it would already have returned when the error came. The setjmp therefore stays in libjpegEncode, and the comment on Compressor says that the function holding the object must set jump before it calls libjpeg. Throwing an exception from the handler is another option, but it would have to unwind through libjpeg's C frames, which depends on how the library was built.

For the settings I want a helper, applyRecipe, that takes cinfo by reference and the recipe by const reference. It covers everything from image_width to Y_density, and those statements can keep their text and order because cinfo is still the name in scope. It creates no objects with destructors, which matters because a libjpeg error inside it jumps over its frame. After it returns, libjpegEncode reads as create, set the destination, apply the recipe, start, write and finish.

Destruction order needs some care. I declare out before compressor, so the compressor is destroyed first and the buffer is freed after it. That matches the present order, where jpeg_destroy_compress runs inside the body and MemoryJpeg cleans up as the function exits. On success the returned vector is now built while the compressor still exists. This is safe, because jpeg_finish_compress has already completed the output and the vector copies from out.data before either destructor runs.

The failure branch keeps its assignment of nullptr to out.data. The existing comment explains that libjpeg may have replaced the buffer named there, so freeing that pointer could free memory twice. The destructor of Compressor does not change this, because it releases what belongs to cinfo and not the caller's output buffer. An error that comes as early as jpeg_create_compress is also covered. Compressor value-initialises cinfo, just as the current declaration does, and the failure branch already calls jpeg_destroy_compress on a struct in that state.

Take a recipe with width 64, height 2 and 3 components, and 384 bytes of samples. Under the present lines the settings are applied, two rows are written, the explicit jpeg_destroy_compress runs and a vector of out.size bytes is returned. Under the new lines libjpeg receives the same calls in the same order up to jpeg_finish_compress, so the vector holds the same bytes, and the release follows when compressor goes out of scope.

Now take a recipe left at width 0 and height 0. libjpeg rejects an empty image when compression starts, so error_exit jumps back to the setjmp. Today that branch destroys the compressor, clears out.data and returns nullopt. With the new lines it clears out.data and returns nullopt, and the destructor releases the compressor on the way out. A caller that uses value_or, as the hostile fixtures do, still gets an empty vector, and writeLibjpegFile still has an empty optional to act on.

A test should pin down both of those outcomes: a valid recipe gives bytes that decode to the expected size, and a rejected one gives nullopt and leaves the process running. The colour, feature and metadata tests already go through writeLibjpegFile, so they probably exercise the successful path well. A run under a leak checker with a markers callback that throws would show the one extra benefit. The comment at the top of the file also needs adjusting, because the handler is now installed by Compressor and not by libjpegEncode.

@@ -1,8 +1,8 @@
 /*
  * Encodes test JPEGs with libjpeg from a recipe and rows of interleaved 8-bit samples, either into
- * memory or into a file. libjpegEncode points libjpeg's fatal-error handler at a longjmp back into
- * itself, so any libjpeg error yields nullopt instead of ending the process. writeLibjpegFile
- * wraps it and writes the bytes.
+ * memory or into a file. Compressor points libjpeg's fatal-error handler at a longjmp back into
+ * libjpegEncode, so any libjpeg error yields nullopt instead of ending the process.
+ * writeLibjpegFile wraps it and writes the bytes.
  */
 #include "jpegwriter.h"
 
@@ -14,11 +14,23 @@
 
 namespace {
 
-// pub must stay first, so that the jpeg_error_mgr pointer libjpeg hands the handler can be cast
-// back to the whole struct.
-struct JpegError {
-    jpeg_error_mgr pub;
-    std::jmp_buf jump;
+// A libjpeg compressor, destroyed with the object. Its fatal errors go to `jump`, which the
+// function holding the object must set with setjmp before it calls libjpeg. cinfo must stay
+// first, so that the pointer libjpeg hands the handler can be cast back to the whole struct.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf jump{};
+
+    Compressor() {
+        cinfo.err = jpeg_std_error(&errors);
+        // A captureless lambda converts to the plain function pointer libjpeg expects; it never
+        // returns, resuming at the holder's setjmp instead.
+        errors.error_exit = [](j_common_ptr c) {
+            std::longjmp(reinterpret_cast<Compressor*>(c)->jump, 1);
+        };
+    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
 };
 
 // libjpeg's output in memory, freed with the object.
@@ -28,27 +40,9 @@
     ~MemoryJpeg() { std::free(data); }
 };
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> libjpegEncode(const JpegRecipe& recipe,
-                                                       const std::uint8_t* samples) {
-    jpeg_compress_struct cinfo{};
-    JpegError err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    // A captureless lambda converts to the plain function pointer libjpeg expects; it never
-    // returns, resuming at the setjmp below instead.
-    err.pub.error_exit = [](j_common_ptr c) {
-        std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
-    };
-    MemoryJpeg out;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        // libjpeg may have replaced the buffer it named here: left, not freed twice.
-        out.data = nullptr;
-        return std::nullopt;
-    }
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &out.data, &out.size);
+// Copies the recipe's settings into a created compressor, before compression starts. A libjpeg
+// error jumps out of here, so it holds no object that needs destroying.
+void applyRecipe(jpeg_compress_struct& cinfo, const JpegRecipe& recipe) {
     cinfo.image_width = recipe.width;
     cinfo.image_height = recipe.height;
     cinfo.input_components = recipe.components;
@@ -72,6 +66,23 @@
     cinfo.density_unit = recipe.densityUnit;
     cinfo.X_density = recipe.xDensity;
     cinfo.Y_density = recipe.yDensity;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> libjpegEncode(const JpegRecipe& recipe,
+                                                       const std::uint8_t* samples) {
+    MemoryJpeg out;
+    Compressor compressor;
+    if (setjmp(compressor.jump)) {
+        // libjpeg may have replaced the buffer it named here: left, not freed twice.
+        out.data = nullptr;
+        return std::nullopt;
+    }
+    jpeg_compress_struct& cinfo = compressor.cinfo;
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &out.data, &out.size);
+    applyRecipe(cinfo, recipe);
     jpeg_start_compress(&cinfo, TRUE);
     // Markers go between jpeg_start_compress and the first scanline, where libjpeg accepts them.
     if (recipe.markers)
@@ -83,7 +94,6 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return std::vector<std::uint8_t>(out.data, out.data + out.size);
 }
 
